The weekday row and the figure stepper are slow to use without a pointer: apart from Tab and Space, their keys answer nothing on the keyboard. While one of their keys has focus, 1 to 7 should toggle Monday to Sunday, 0 choose all seven days, and Backspace or Delete clear them. In the stepper, the arrows and plus or minus should move one step, Page Up and Page Down ten steps, and Home and End go to the range's ends. A fresh press should feel like a click; a held key should change the figure without haptic or motion. Shortcuts with Control, Alt or Command must pass through.

Both inputs are made of `ui::Button`s, and a button in this view layer takes focus by Tab and is pressed by Space. That is all the keyboard support they have. The weekday row ends in `.animation(keySpring(), chosen)` and the stepper in `.fixedSize(true, false)` followed by `.accessibility(info)`, and neither chain has a key handler. Someone working from the keyboard has to tab to the right key and press Space, once for each day or step.

The cost is easiest to see with a range. With `value` at 7, `upper` at 60 and `step` at 5, the plus key gives 12, then 17, and so on up to 57, and the last press is cut short at 60. That makes eleven presses of Space. With the new handling, End writes 60 at once, Page Up takes 7 to 57, and a second Page Up takes 57 to 60.

For the row, suppose the chosen set is {2, 3}, which is Monday and Tuesday. Adding Sunday today means tabbing to the last key. With the new handling, typing 7 picks the seventh entry of `DayKeys::order()`, which is weekday 1, and the set becomes {1, 2, 3}. Typing 2 picks the second entry, weekday 3, and since that day is already chosen, {2, 3} becomes {2}.

I number the days by their place in the row, not by the stored weekday number. The stored numbers start at Sunday, so typing 1 would toggle the last key, which nobody looking at the row would expect. `order()` already fixes the sequence as Monday first, and the existing tests pin that sequence, so it is a safe table to index with the digit.

Moving focus between the day keys with Left and Right would be the other obvious design. It needs view-local state that remembers which key has focus, and it still takes several presses to reach a distant day. Digits reach any day directly and leave the row without state of its own, which suits an input that writes straight through to the caller's binding.

The digit path calls `toggle`, so it gets the same haptic and the same write as a click. For 0 and for Backspace or Delete I build the complete replacement set and compare it with the current one first. If they are equal, nothing is written and no haptic is given, because the press changes nothing.

The spring needs no work in the row. It is bound to `chosen`, so any write that alters the set animates the keys, whether it comes from `toggle` or from a replacement of the whole set. The stepper is different, because there the write itself has to run inside `ui::withAnimation`. `decrement` and `increment` each spell that out today, and the keyboard would be a third copy, so I move the wrapped write into `springTo` and use it in all three places. The haptic still comes first in both methods, and the next value is still computed after it.

For ten steps I want the stepper's own arithmetic and not a second clamp beside it. `moved` takes its `FigureStepper` by value, multiplies the copy's `step`, and asks that copy for `incremented()` or `decremented()`. The ends therefore hold for Page Up exactly as they do for the plus key. The binding in the copy reaches the same value as the original, just as it does for the copies that the button actions hold.

`moved` also checks `canIncrement` or `canDecrement` before it computes the new figure, and that matters when the caller's value lies outside the range. With a value of 100 and an upper limit of 60, `incremented()` takes the minimum of 60 and 105 and gives 60, so an Up key would lower the figure. With the check, Up leaves 100 alone. End still writes 60, because going to the end of the range is what that key asks for.

A held arrow sends repeats. If each repeat gave a haptic and started its own spring, the digits would keep rolling over each other. So the first press gets the haptic and the spring, and a repeat only sets the value, which is also how `adjust` changes the figure. In the row a held digit would flip its day on and off, so repeats of 1 to 7 are swallowed. Repeats of 0 or Backspace find the set already as asked and write nothing.

Modifiers need some care. `isPlainPress` accepts only the key going down, and it refuses an event that carries Control, Alt or Command, so window shortcuts pass through as `ignored`. Shift is allowed, because some keyboard layouts need it to type a digit or a plus sign. As a result, Shift with an arrow acts like the arrow alone.

A recognised stepper key that cannot move the figure still returns `handled`. Otherwise an arrow at the limit would go on to whatever encloses the stepper, and holding Down could first lower the figure and then scroll the editor. The price is that the arrows, Page Up, Page Down, Home and End do not reach an enclosing view while a stepper key has focus. I think that is right for a numeric input.

Two things rest on code elsewhere and still have to be checked. I attach the handler to the whole input and expect the router to pass a key from the focused button outwards to it; `KeyResult` is described as used or going on to the next handler, so this is probably how it works. I also want to know what happens to focus when the plus key reaches its limit, since it is probably disabled there. If focus is dropped at that point, Home after End needs another Tab, just as Space does today.

A test should focus a key and send `KeyEvent::down` and `KeyEvent::typed` values. For the row it should cover 7 and 2 from {2, 3}, then 0, Backspace, and a repeated digit that leaves the set alone. For the stepper it should cover Page Up from 7 and from 57, Home and End, an arrow at the limit, and the value of 100 above the range. It should also check that a Command chord changes nothing, and that a repeat moves the figure without a haptic.

@@ -1,10 +1,14 @@
 /*
  * Both inputs read their bound value anew on each body call and write a complete replacement back.
  * A press on a key gives the haptic first and then writes the value. The weekday row ties its
- * spring to the chosen set, while the stepper wraps just the writes made by its keys in an
+ * spring to the chosen set, while the stepper wraps just the writes made by presses in an
  * animation, which is how adjust can share the same arithmetic and still change the figure without
  * motion. Button actions hold copies of the struct, so they reach the caller's value through the
  * copied binding.
+ *
+ * While one of its keys has focus, each input also answers the keyboard as a whole: digits pick
+ * days by their place in the row, and arrows, Page Up, Page Down, Home and End move the figure. A
+ * fresh press counts as a press on a key; the repeats of a held one move the figure as adjust does.
  */
 #include "Corve/blocks/DayKeys.hpp"
 
@@ -15,6 +19,7 @@
 #include "CorveDesign/CorveTypography.hpp"
 #include "kit/engine/StatusTexts.hpp"
 #include "kit/foundation/Calendar.hpp"
+#include "ui/input/Input.hpp"
 #include "ui/motion/Transaction.hpp"
 #include "ui/view/AnimatedText.hpp"
 #include "ui/view/Interaction.hpp"
@@ -22,12 +27,22 @@
 #include "ui/view/Views.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace corve {
 
 namespace {
 
+// Page Up and Page Down move the figure by this many steps at once.
+constexpr std::int64_t kPageSteps = 10;
+
 ui::Animation keySpring() { return ui::Animation::spring(0.22, 1, 0); }
+
+// Only the write is inside the spring. The closure captures by reference, so it relies on being
+// run before withAnimation returns.
+void springTo(const ui::Binding<std::int64_t>& value, std::int64_t next) {
+    ui::withAnimation(keySpring(), [&] { value.set(next); });
+}
 
 // The platform may be null, both as the default argument and when the environment has none; the
 // press then goes on without a haptic.
@@ -46,6 +61,75 @@
 ui::View sans(std::string text, double size, double lineHeight, double tracking, CorveWeight weight,
               const CorveColorPair& color) {
     return sans(ui::Text(std::move(text)), size, lineHeight, tracking, weight, color);
+}
+
+// A key going down without Control, Alt or Command, whose chords belong to the window. Shift is let
+// through, because some layouts need it to type a digit or a plus sign.
+bool isPlainPress(const ui::KeyEvent& event) {
+    return event.phase == ui::KeyEvent::Phase::down && !event.modifiers.anyExcept(ui::Modifiers::shift);
+}
+
+// The single-byte character a key types, or 0 when it types anything else or nothing.
+char typedCharacter(const ui::KeyEvent& event) {
+    return event.key == ui::Key::character && event.text.size() == 1 ? event.text.front() : '\0';
+}
+
+// 1 to 7 toggle a day, 0 chooses all seven, Backspace and Delete clear the set.
+ui::KeyResult pressWeek(const DayKeys& keys, const ui::KeyEvent& event, platform::Platform* platform) {
+    if (!isPlainPress(event)) return ui::KeyResult::ignored;
+    const auto& order = DayKeys::order();
+    const char typed = typedCharacter(event);
+    if (typed >= '1' && typed <= '7') {
+        // The digit is the key's place in the row, so 1 is Monday and 7 is Sunday. A held digit
+        // must not flip its day back and forth.
+        if (!event.isRepeat) keys.toggle(order[static_cast<std::size_t>(typed - '1')], platform);
+        return ui::KeyResult::handled;
+    }
+    std::set<std::int64_t> next;
+    if (typed == '0')
+        next.insert(order.begin(), order.end());
+    else if (event.key != ui::Key::backspace && event.key != ui::Key::deleteForward)
+        return ui::KeyResult::ignored;
+    if (next != keys.days.get()) {
+        alignmentHaptic(platform);
+        keys.days.set(std::move(next));
+    }
+    return ui::KeyResult::handled;
+}
+
+// The figure after `steps` steps at once. The copy's longer step lets the stepper's own arithmetic
+// hold the ends. A figure already at or past the end it moves towards stays where it is.
+std::int64_t moved(FigureStepper stepper, bool up, std::int64_t steps) {
+    stepper.step *= steps;
+    if (up) return stepper.canIncrement() ? stepper.incremented() : stepper.value.get();
+    return stepper.canDecrement() ? stepper.decremented() : stepper.value.get();
+}
+
+// Where a key takes the figure; nothing for a key that the stepper does not use.
+std::optional<std::int64_t> figureAfter(const FigureStepper& stepper, const ui::KeyEvent& event) {
+    const char typed = typedCharacter(event);
+    if (typed == '+' || event.key == ui::Key::up || event.key == ui::Key::right) return moved(stepper, true, 1);
+    if (typed == '-' || event.key == ui::Key::down || event.key == ui::Key::left) return moved(stepper, false, 1);
+    if (event.key == ui::Key::pageUp) return moved(stepper, true, kPageSteps);
+    if (event.key == ui::Key::pageDown) return moved(stepper, false, kPageSteps);
+    if (event.key == ui::Key::home) return stepper.lower;
+    if (event.key == ui::Key::end) return stepper.upper;
+    return std::nullopt;
+}
+
+ui::KeyResult pressFigure(const FigureStepper& stepper, const ui::KeyEvent& event, platform::Platform* platform) {
+    if (!isPlainPress(event)) return ui::KeyResult::ignored;
+    const auto next = figureAfter(stepper, event);
+    if (!next) return ui::KeyResult::ignored;
+    // At a limit the key is still used up, so that holding it does not go on to scroll the editor.
+    if (*next == stepper.value.get()) return ui::KeyResult::handled;
+    if (event.isRepeat) {
+        stepper.value.set(*next);
+    } else {
+        alignmentHaptic(platform);
+        springTo(stepper.value, *next);
+    }
+    return ui::KeyResult::handled;
 }
 
 } // namespace
@@ -95,11 +179,12 @@
                           .accessibility(info)
                           .id(day));
     }
-    // The spring is bound to the chosen set, which is why toggle can write without starting an
-    // animation itself.
+    // The spring is bound to the chosen set, which is why toggle and the keyboard can write without
+    // starting an animation themselves.
     return depth(ui::HStack(ui::VerticalAlignment::center, 2, std::move(row)).padding(3).frame(std::nullopt, 40),
                  Lit::well(), 10)
-        .animation(keySpring(), chosen);
+        .animation(keySpring(), chosen)
+        .onKeyPress([self, platform](const ui::KeyEvent& event) { return pressWeek(self, event, platform); });
 }
 
 // MARK: - FigureStepper
@@ -111,16 +196,12 @@
 
 void FigureStepper::decrement(platform::Platform* platform) const {
     alignmentHaptic(platform);
-    const auto next = decremented();
-    // Only the write is inside the spring. The closure captures by reference, so it relies on
-    // being run before withAnimation returns.
-    ui::withAnimation(keySpring(), [&] { value.set(next); });
+    springTo(value, decremented());
 }
 
 void FigureStepper::increment(platform::Platform* platform) const {
     alignmentHaptic(platform);
-    const auto next = incremented();
-    ui::withAnimation(keySpring(), [&] { value.set(next); });
+    springTo(value, incremented());
 }
 
 ui::View FigureStepper::body(ui::Context& ctx) const {
@@ -139,7 +220,8 @@
             .id(id);
     };
     const std::string figure = std::to_string(value.get());
-    // A press rolls the changed digits in under its spring; an adjustment just changes them.
+    // A press rolls the changed digits in under its spring; an adjustment or the repeat of a held
+    // key just changes them.
     ui::View digits = ui::NumericText{figure, false, std::nullopt};
     // The fixed width of 96 keeps the plus key in place when the number gains or loses a digit.
     ui::View number =
@@ -167,6 +249,7 @@
                      .frame(std::nullopt, 44),
                  Lit::well(), 10)
         .fixedSize(true, false)
+        .onKeyPress([self, platform](const ui::KeyEvent& event) { return pressFigure(self, event, platform); })
         .accessibility(info);
 }
 
